Every non-empty problem clause handed to `Clause_new` is first copied into a scratch array on the heap, which is freed again before the call returns, even when the clause turns out to be satisfied. If it is not satisfied, its remaining literals are then sorted, although they may already be in order. For the short clauses that problems mostly consist of, this overhead is out of proportion to the record being built. Building a short problem clause should need no scratch memory from the heap, and literals that arrive in order should not be sorted. The resulting clauses, watches, enqueued literals and return values must stay exactly the same.

`Clause_new` serves two kinds of callers. A learnt clause is taken as it is, while a problem clause at level 0 has to be normalised first: a true literal makes it superfluous, false and repeated literals are dropped, and the rest is put in order so that a complementary pair stands side by side. Only the second kind pays for the scratch work, so that is the path I want to make cheaper.

Today that path declares `vec<Lit> qs`, calls `ps_.copyTo(qs)` and lets `normalise` work on the copy in place. `vec` keeps its storage on the heap, so each non-empty problem clause costs one allocation and one release besides the block that `Clause::build` takes. This happens before any literal has been looked at, so a clause whose first literal is already true pays for it as well.

`normalise` itself also does more than it must. Its first loop replaces a false literal by the last one, which disturbs an order that the caller may have supplied, and then `sortUnique(qs)` runs unconditionally on whatever is left. A separate loop finally looks for tautologies. Clauses are often written with ascending variables, and for those the sort confirms what one comparison per literal can establish during the copy.

I therefore make the copy and the filter one pass. `normalise` reads the caller's literals and writes those that are not false to `out`, comparing each with the literal kept just before it. An equal neighbour is skipped, a complementary neighbour means a tautology, and a smaller literal clears the flag `ascending`. If the flag survives, the kept literals are strictly ascending. There can then be no other duplicates, and since the literal order puts both literals of a variable next to each other, there is no unseen complementary pair either, so the function can return at once. Otherwise it sorts and searches for a tautology as it does now.

For the memory I put an array of `few_literals`, that is 32, literals on the stack and fall back to `vec::room` for longer clauses. The number is a judgement and not a measurement: at the size of an `int` per literal it is a small frame, and it affects speed only. A static scratch array would avoid the fallback, but it would share state between solvers. Normalising directly in the pool block is tempting too, but the block's size depends on how many literals survive, and a superfluous clause would have to give its block back.

The results must not shift, because the order of the literals decides which two are watched and so influences the search. The normal form is the sorted set of the literals that are not false, and a set has only one strictly ascending order. It makes no difference that the old loop shuffled the literals before sorting and the new one keeps them in the order given. The moment at which a superfluous clause is recognised may differ, but `normalise` changes nothing in the solver, so only its answer counts.

Take variables 1, 2 and 3 with variable 3 false at level 0, and the clause `Lit(1)`, `Lit(3)`, `Lit(2)`. At present the three literals go to the heap, the false one is overwritten by `Lit(2)`, and the remaining pair is sorted although it is in order. With the new pass `Lit(1)` is written, `Lit(3)` is skipped, `Lit(2)` is found to be greater than `Lit(1)`, and the function returns with `size` 2 and no sort. Both ways the clause is `Lit(1)`, `Lit(2)`, with both literals watched.

Now take `Lit(2)`, `Lit(1)`, `~Lit(2)` with nothing assigned. The complementary literals are not neighbours in the input, so the pass alone cannot see the tautology, but `Lit(1)` after `Lit(2)` clears `ascending`. The sort yields `Lit(1)`, `Lit(2)`, `~Lit(2)`, and the final loop finds the pair. As today, `Clause_new` returns true and `out_clause` stays null. Had the clause been `Lit(2)`, `~Lit(2)`, the pass would have answered by itself.

In `Clause_new` the literals become a pointer and a count, because they may now lie in the caller's array, on the stack or on the heap. An empty result still returns false and a single literal is still enqueued. `Clause::finish` wants a `vec` as its `bump_order`, and I pass `ps_` in both cases. For a learnt clause that is the same array as before. For a problem clause it is the raw input, which is harmless because `finish` reads `bump_order` only inside its `c->learnt()` branch. I note that there, since the call now depends on it. The signatures of `finish` and `normalise`'s caller stay as they are, because `finish` is also called when pseudo-Boolean constraints are converted.

A test should compare the clause, the return value and the enqueued literals for ascending, descending and shuffled versions of the same input, with duplicates both adjacent and apart, and likewise for complementary pairs. Inputs in which all literals are false, or all but one, cover the empty and the unit result. Lengths of 32 and 33 exercise both kinds of storage. It is also worth checking that a false literal between two equal ones does not hide the repetition: the comparison is with the last literal kept, not the last one read, so it should not.

@@ -33,7 +33,7 @@
 
 Clause* Clause::finish(Solver& S, Clause* c, int second_watch, const vec<Lit>& bump_order) {
   std::swap(c->lits()[1], c->lits()[second_watch]);
-  if (c->learnt()) {
+  if (c->learnt()) { // `bump_order` is not read for a problem clause, which hands in raw literals
     S.claBumpActivity(c);
     for (int i = 0; i < bump_order.size(); i++) S.varBumpActivity(bump_order[i], 1);
   }
@@ -43,21 +43,35 @@
 
 namespace {
 
-/// Normalises the literals of a clause at level 0: drops false and repeated literals, sorts the
-/// rest. True if the clause is satisfied or a tautology and so not needed.
-bool normalise(const Solver& S, vec<Lit>& qs) {
-  for (int i = 0; i < qs.size();) {
-    if (S.value(qs[i]) == l_True) return true;
-    if (S.value(qs[i]) == l_False) {
-      qs[i] = qs.last();
-      qs.pop();
-    } else {
-      i++;
+/// Problem clauses of up to this many literals are normalised on the stack, longer ones on the
+/// heap. It decides nothing but the speed.
+constexpr int few_literals = 32;
+
+/// Normalises the literals `ps` of a clause at level 0: writes them to `out`, which has room for
+/// all of them, in ascending order and without the false and repeated ones; `size` receives the
+/// number left. True if the clause is satisfied or a tautology and so not needed; `out` and `size`
+/// then mean nothing.
+bool normalise(const Solver& S, const vec<Lit>& ps, Lit* out, int& size) {
+  int kept = 0;
+  bool ascending = true; // so far each literal kept is greater than the one before
+  for (int i = 0; i < ps.size(); i++) {
+    const Lit p = ps[i];
+    const lbool value = S.value(p);
+    if (value == l_True) return true;
+    if (value == l_False) continue;
+    if (kept > 0) {
+      const Lit before = out[kept - 1];
+      if (p == before) continue;
+      if (p == ~before) return true;
+      if (p < before) ascending = false;
     }
+    out[kept++] = p;
   }
-  sortUnique(qs);
-  for (int i = 1; i < qs.size(); i++)
-    if (qs[i] == ~qs[i - 1]) return true;
+  size = kept;
+  if (ascending) return false; // repeated and opposite literals were neighbours, and seen above
+  sortUnique(out, size, LessThan_default<Lit>());
+  for (int i = 1; i < size; i++)
+    if (out[i] == ~out[i - 1]) return true;
   return false;
 }
 
@@ -65,17 +79,20 @@
 
 bool Clause_new(Solver& S, const vec<Lit>& ps_, bool learnt, Clause*& out_clause) {
   out_clause = nullptr;
-  vec<Lit> qs;
+  const Lit* literals = static_cast<const Lit*>(ps_);
+  int nlits = ps_.size();
+  Lit few[few_literals];
+  vec<Lit> many; // takes no memory unless `few` is too small
   if (!learnt) {
     assert(S.decisionLevel() == 0);
-    ps_.copyTo(qs);
-    if (normalise(S, qs)) return true;
+    Lit* const normal = nlits <= few_literals ? few : many.room(nlits);
+    if (normalise(S, ps_, normal, nlits)) return true;
+    literals = normal;
   }
-  const vec<Lit>& ps = learnt ? ps_ : qs;
-  if (ps.size() == 0) return false;
-  if (ps.size() == 1) return S.enqueue(ps[0], nullptr, 1);
-  Clause* const c = Clause::build(S, static_cast<const Lit*>(ps), ps.size(), learnt);
-  out_clause = Clause::finish(S, c, learnt ? c->highestLevel(S, 1) : 1, ps);
+  if (nlits == 0) return false;
+  if (nlits == 1) return S.enqueue(literals[0], nullptr, 1);
+  Clause* const c = Clause::build(S, literals, nlits, learnt);
+  out_clause = Clause::finish(S, c, learnt ? c->highestLevel(S, 1) : 1, ps_);
   return true;
 }
 
